Six of the export pass tests start with the same preparation: a detail band 1000 high, one label and a data set, so that two records fill a page. The reason for that page count is spelled out in just one of them. Three of these tests also walk the filter log by hand to find which pages were closed or how many were opened. Please state the shared setup and the log reading once, with the page arithmetic next to the setup, so that each test shows mainly what is particular to it. The cases and expected values must stay as they are.

Six tests of ExportPassTest build the same report. Each adds an rbDetail band of height 1000, puts the label "x" at {0, 0, 100, 50} into it, creates a data set with Records and passes the raw pointer to SetDataSet. The record count is the only value that differs: it is 5 in ManyPagesCloseEachPageWhenTheNextStarts and ContinuousOutputTakesThePaperLengthAsFreeSpace, and 10 in the other four.

The repetition matters because the number 1000 carries the meaning of these tests. The body of a page is 2970 - 2 * 127 = 2716, so two bands fit and a third does not. This is explained in ManyPagesCloseEachPageWhenTheNextStarts, whereas CancelledPreviewKeepsThePagesGeneratedSoFar and SavingACancelledPreviewExportsThePagesItHolds simply repeat the four setup statements. A reader who starts at one of those two has to work out again why ten records give five pages.

The log reading has the same weakness on a smaller scale. ManyPagesCloseEachPageWhenTheNextStarts and SavingACancelledPreviewExportsThePagesItHolds each collect the PageNo of the ClosePage calls in a loop. The saving test and the continuous test each count OpenPage calls by adding the result of a comparison to an int, and the saving test even needs a comment to explain that sum. In all of these, the loop takes more room than the check it serves.

I put the setup into one function, FillTwoPerPage, which takes the TReportBuilder and the number of records. Its name states the property the tests rely on, and the arithmetic moves into its comment together with the two results in use: five records make three pages and ten make five. The band height, the label and its box stay exactly as they are, because the expected sequences count one PlaceText per record.

Ownership needs some care. SetDataSet receives a raw pointer, so the data set has to live as long as the report reads from it. FillTwoPerPage therefore returns the unique_ptr, as Records does, and each test keeps it in a local named ds. Returning the unique_ptr does not move the data set itself in memory, so the pointer stored in the report stays valid. I mark the function [[nodiscard]], because a call that ignored the result would destroy the data set before the report is generated, and a compiler warning is easier to follow than a wrong page count.

The alternative is to keep the data set as a member of the fixture, so that the tests would not need a local at all. I decide against it because it changes when the data set is destroyed. Today it goes away at the end of the test body, and as a member its lifetime would depend on where it is declared relative to b. A local keeps the present order and follows the convention already used with Records. It also leaves the tests that need no data free of a member they never use.

For the log I use one function, PagesAt, which takes the name of an operation and returns the PageNo of each call with that name, in call order. The closed pages are its result for "ClosePage", and the number of opened pages is the size of its result for "OpenPage". Two separate functions, one for closing and one for counting, would each need their own loop over FilterLog().Calls. I compare only the size for OpenPage, so the tests make no new assumption about the page number a filter reports while it is opening a page.

With five records in an ordinary pass, the bands start at 127 and 1127 on the first page, and a third would end at 3127, beyond the body's end at 2843. The records are therefore spread as 2, 2 and 1. The present loop collects {0, 1, 2, 3} from the log, where the 0 belongs to the ClosePage before the first page. PagesAt("ClosePage") visits the same calls in the same order and compares the same field, so it returns {0, 1, 2, 3} as well.

With the same five records and Continuous set to true, the present code adds up the comparisons over Ops() and gets 1. PagesAt("OpenPage") returns a vector with one element, so its size is 1 too. The size is unsigned, which is why the expected values become 1u and 3u. The check on five texts stays next to it, so the test still shows that no record is lost when everything goes onto one page.

The cancellation tests keep their own parts visible. CancelledPassLacksTheLastClosePage still says that ten records make five pages, because that figure is what it compares after the cancelled pass, and its observer is still installed only after Prepare(). In SavingACancelledPreviewExportsThePagesItHolds the statements between the setup and the log reading stay untouched. It still expects three opened pages, the closed pages {0, 1, 2, 3} and the message about a whole pass.

A few comments have to follow the code. The explanation of the body height leaves ManyPagesCloseEachPageWhenTheNextStarts, which keeps a short remark on how its five records are spread. The note that a comparison yields 0 or 1 goes away together with the sum it explains. The comment in the continuous test, that five bands need 5000 against a body of 2716, stays because it describes what that test is about.

No new test is needed, since the existing checks already exercise both functions. A wrong band height or record count in FillTwoPerPage would break the exact sequence in ManyPagesCloseEachPageWhenTheNextStarts and the page counts of the cancellation tests. A wrong filter in PagesAt would break the list of closed pages or the count of opened ones. Nothing beyond the standard library, the test framework and the report types already used here is required, so the includes can stay as they are.

@@ -72,6 +72,30 @@
     for (int i = 1; i <= n; ++i)
         ds->AppendRecord({"Item " + std::to_string(i)});
     return ds;
+}
+
+// Gives the report a detail band of 1000 with one label, and n records to print in it. The body of
+// a page is 2970 - 2 * 127 = 2716 high, so two of these bands fit and a third would need 3000:
+// five records make three pages and ten make five. As with Records, the caller has to keep the
+// returned data set alive while the report is generated or exported.
+[[nodiscard]] std::unique_ptr<TRlMemoryDataSet> FillTwoPerPage(TReportBuilder& b, int n)
+{
+    TRlBand& detail = b.AddBand(rbDetail, 1000);
+    b.AddLabel(detail, "x", {0, 0, 100, 50});
+    auto ds = Records(n);
+    b.Report().SetDataSet(ds.get());
+    return ds;
+}
+
+// The filter's page number at each logged call of the operation, in the order of the calls. The
+// size of the result is the number of such calls.
+std::vector<int> PagesAt(const std::string& op)
+{
+    std::vector<int> pages;
+    for (const auto& c : FilterLog().Calls)
+        if (c.Op == op)
+            pages.push_back(c.PageNo);
+    return pages;
 }
 
 }  // namespace
@@ -189,20 +213,13 @@
 
 TEST_F(ExportPassTest, ManyPagesCloseEachPageWhenTheNextStarts)
 {
-    // The body is 2970 - 2 * 127 = 2716 high. Two bands of 1000 fit and a third would need 3000,
-    // so five records are spread as 2, 2 and 1.
-    TRlBand& detail = b.AddBand(rbDetail, 1000);
-    b.AddLabel(detail, "x", {0, 0, 100, 50});
-    auto ds = Records(5);  // two details per page: three pages
-    b.Report().SetDataSet(ds.get());
+    // Five records are spread over three pages as 2, 2 and 1.
+    auto ds = FillTwoPerPage(b, 5);
     Export();
     EXPECT_EQ(FilterLog().Ops(),
               (Ops{"BeginExport", "ClosePage", "OpenPage", "PlaceText", "PlaceText", "ClosePage", "OpenPage",
                    "PlaceText", "PlaceText", "ClosePage", "OpenPage", "PlaceText", "ClosePage", "EndExport"}));
-    std::vector<int> closedPages;
-    for (const auto& c : FilterLog().Calls)
-        if (c.Op == "ClosePage")
-            closedPages.push_back(c.PageNo);
+    const std::vector<int> closedPages = PagesAt("ClosePage");
     // A page is closed when its successor starts or when the pass ends, and ClosePage carries the
     // number of the page being closed. The leading 0 is the call made before page 1.
     EXPECT_EQ(closedPages, (std::vector<int>{0, 1, 2, 3}));
@@ -211,12 +228,9 @@
 
 TEST_F(ExportPassTest, CancelledPassLacksTheLastClosePage)
 {
-    TRlBand& detail = b.AddBand(rbDetail, 1000);
-    b.AddLabel(detail, "x", {0, 0, 100, 50});
     // Ten records at two per page make five pages, which is the count the preview must still have
     // after the cancelled pass.
-    auto ds = Records(10);
-    b.Report().SetDataSet(ds.get());
+    auto ds = FillTwoPerPage(b, 10);
     b.Report().Prepare();  // the previewed pages, not cancelled
 
     TCancelAtPage observer(2);
@@ -241,10 +255,7 @@
 
 TEST_F(ExportPassTest, CancelledPreviewKeepsThePagesGeneratedSoFar)
 {
-    TRlBand& detail = b.AddBand(rbDetail, 1000);
-    b.AddLabel(detail, "x", {0, 0, 100, 50});
-    auto ds = Records(10);
-    b.Report().SetDataSet(ds.get());
+    auto ds = FillTwoPerPage(b, 10);
     TCancelAtPage observer(3);
     SetProgressObserver(&observer);
     b.Report().Prepare();
@@ -264,10 +275,7 @@
 // wrote pages the preview never had (the JPEG writer failed on a fourth, empty page file).
 TEST_F(ExportPassTest, SavingACancelledPreviewExportsThePagesItHolds)
 {
-    TRlBand& detail = b.AddBand(rbDetail, 1000);
-    b.AddLabel(detail, "x", {0, 0, 100, 50});
-    auto ds = Records(10);
-    b.Report().SetDataSet(ds.get());
+    auto ds = FillTwoPerPage(b, 10);
     TCancelAtPage observer(3);
     SetProgressObserver(&observer);
     b.Report().Prepare();
@@ -277,16 +285,8 @@
     ASSERT_EQ(b.Report().Printer()->PageCount(), 3);
 
     Export();
-    std::vector<int> closedPages;
-    int opened = 0;
-    for (const auto& c : FilterLog().Calls) {
-        if (c.Op == "ClosePage")
-            closedPages.push_back(c.PageNo);
-        // The comparison yields 0 or 1, so the sum is the number of OpenPage calls.
-        opened += c.Op == "OpenPage";
-    }
-    EXPECT_EQ(opened, 3);
-    EXPECT_EQ(closedPages, (std::vector<int>{0, 1, 2, 3})) << "a whole pass, not a cancelled one";
+    EXPECT_EQ(PagesAt("OpenPage").size(), 3u);
+    EXPECT_EQ(PagesAt("ClosePage"), (std::vector<int>{0, 1, 2, 3})) << "a whole pass, not a cancelled one";
     EXPECT_EQ(FilterLog().Ops().back(), "EndExport");
     EXPECT_FALSE(b.Report().Cancelled());
 }
@@ -310,10 +310,7 @@
 // also without the progress window, and can cancel like it.
 TEST_F(ExportPassTest, PassObserverHearsEveryPageWhateverShowProgressSays)
 {
-    TRlBand& detail = b.AddBand(rbDetail, 1000);
-    b.AddLabel(detail, "x", {0, 0, 100, 50});
-    auto ds = Records(10);
-    b.Report().SetDataSet(ds.get());
+    auto ds = FillTwoPerPage(b, 10);
     // Both observers use page 0 and so never cancel. One is installed globally and the other on
     // the report, which shows that SetShowProgress(false) silences the global one alone.
     TCancelAtPage window(0);
@@ -433,18 +430,12 @@
 
 TEST_F(ExportPassTest, ContinuousOutputTakesThePaperLengthAsFreeSpace)
 {
-    TRlBand& detail = b.AddBand(rbDetail, 1000);
-    b.AddLabel(detail, "x", {0, 0, 100, 50});
-    auto ds = Records(5);
-    b.Report().SetDataSet(ds.get());
+    auto ds = FillTwoPerPage(b, 5);
     // Five bands of 1000 need 5000, nearly twice the 2716 of a page body. The same data makes
     // three pages in an ordinary pass, but a continuous filter must get everything on one.
     FilterLog().Continuous = true;
     Export();
-    int opened = 0;
-    for (const auto& op : FilterLog().Ops())
-        opened += op == "OpenPage";
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(PagesAt("OpenPage").size(), 1u);
     EXPECT_EQ(FilterLog().Texts().size(), 5u);
 }
 
